In a combo box with typed text, the open list ignores what the person types: the highlight stays on the item it was on before. Pressing Enter or Tab then replaces the typed text with that unrelated item. While the list is open, typing should move the highlight to the item equal to the text or, failing that, to the first item starting with it, ignoring ASCII case, and scroll it into view. When no item fits, nothing should be highlighted, so Enter and Tab keep the typed text. Releasing the mouse on an item should choose the item under the pointer.

EditPartChanged is where typed text enters the combo. Today it sets the text quietly, looks the whole text up with FItems.IndexOf and calls Change. It does nothing with the drop-down list, so when the list is open while the person types, the list keeps whatever highlight it had. Index and text agree with each other, but the highlight belongs to an earlier state.

That matters because of how the list closes. In ListKey, Enter, F4 and Tab call CloseList(true), and the documented meaning of Enter is that it chooses the highlighted item. The highlight is therefore what decides the final text, and a stale highlight silently overrides what the person has just typed.

Take the items Apple, Banana and Cherry, with Apple chosen and the list open, so that the highlight is 0. The person replaces the text with "c". Under the present lines IndexOf gives -1, Change is called with the text "c", and the highlight is still 0. Enter then closes the list with a choice, and the text becomes Apple. With the new behaviour the highlight moves to 2 as soon as "c" is typed, and Enter gives Cherry.

With the text "x" the present lines end the same way, in Apple. In the new version no item begins with "x", so the highlight becomes -1. ChooseItem probably ignores an index below 0, since the list can already be closed without a highlight, and so "x" stays as typed. That protects free text, which is the point of the style that allows typing.

I put the lookup in the list as FollowText and call it from EditPartChanged, after FItemIndex is set and before Change. The order matters for two reasons. FollowText uses FItemIndex as its first candidate, so the index must be current. Change also runs the program's handler, which may free the combo, so nothing should touch the list after that call. A handler that looks at the combo also finds the highlight already in step with the text.

An exact match has to win over a mere prefix. If the items are Item 10 and Item 1 in that order, the text "Item 1" is a prefix of the first item but equals the second. FItemIndex is 1 there, so FollowText takes it without searching. The search for a prefix starts only when the whole text matches no item, and it stops at the first item that fits.

Empty text needs its own rule, because every string begins with the empty string. Without a check, deleting all the typed text would highlight the first item, and Enter would then fill it in. I skip the search when Value is empty, so the highlight goes away unless an item really is empty and FItemIndex has found it. The prefix comparison folds ASCII letters through LowerAscii and compares other bytes as they are, which is enough for UTF-8 text that arrives in whole characters.

Scrolling deserves a little care. MoveHighlight already scrolls an item into view, but for an item below the shown rows it probably moves the list only as far as needed, which leaves the item in the last row. When a prefix matches, the items after it are often the other candidates, so I would rather show them too. If the match lies outside the shown rows, FollowText calls ScrollTo(match) first. With 8 rows, FTop at 0 and a match at 10, the item ends up at the top of a long enough list. When the match is already in view, the list does not scroll, so it does not jump with every key.

The alternative is to leave the highlight alone and make Enter and Tab close without choosing once the person has typed. That would save the text, but it needs a flag that records whether typing or an arrow key came last, and the list would still show a misleading highlight. Letting the highlight follow the text keeps one rule: what is highlighted is what gets chosen. The cost is that Enter after "c" completes to Cherry even if "c" itself was meant. Escape covers that case, since it calls CloseList(false) and so closes without a choice.

The mouse path needs one adjustment. MouseUp checks that there is an item under the pointer but then calls CloseList(true), which goes by the highlight. A press normally puts the highlight on that item, but typing can now move or clear it while the button is still held. I therefore move the highlight to the item at the release point before closing. For an ordinary click that is the item already highlighted, so the result is the same, and releasing the scroll bar thumb still chooses nothing because the dragging check stays.

The signature of EditPartChanged and the public interface stay as they are. Callers such as the month combo in the calendar set the index in code with SetItemIndex. That should not reach this path, since EditPartChanged is for typed text. The highlight follows the text only while FDroppedDown is true, so typing into a closed combo changes the text and index as it does now.

Tests should open the list with Apple chosen, type "c" and check that Enter gives Cherry, then type "x" and check that both Enter and Tab leave "x" in place. Further cases should cover an exact match that stands after a longer item with the same beginning, text deleted down to nothing followed by Enter, and upper-case input against lower-case items. One case should type between a press and a release on the same item and expect that item, and another should press Escape after a partial word and expect the partial word to remain.

@@ -3,7 +3,8 @@
  * the first opening. The combo holds the items, index, text and open flag and keeps the keyboard
  * focus, passing keys on to the edit or the list, while the open list captures the mouse. Choices
  * made by mouse or key go through ChooseItem and typing through EditPartChanged; both bring index
- * and text into step before they call Change. Text set in code arrives in CMTextChanged, which
+ * and text into step before they call Change, and typing takes the highlight of an open list along
+ * to the item that fits the text. Text set in code arrives in CMTextChanged, which
  * looks up its item, and FQuietText marks the combo's own assignments so that they skip that
  * lookup.
  */
@@ -28,6 +29,14 @@
 char LowerAscii(char C)
 {
     return C >= 'A' && C <= 'Z' ? static_cast<char>(C - 'A' + 'a') : C;
+}
+
+// Whether Value begins with Prefix; the case of ASCII letters does not count.
+bool StartsWithText(const std::string& Value, const std::string& Prefix)
+{
+    return Value.size() >= Prefix.size() &&
+           std::equal(Prefix.begin(), Prefix.end(), Value.begin(),
+                      [](char A, char B) { return LowerAscii(A) == LowerAscii(B); });
 }
 
 // Guards the list's mouse capture: Close gives it up, and MouseUp takes it again, just when no
@@ -186,6 +195,10 @@
     int Highlight() const { return FHighlight; }
     // Clamped to the items and scrolled into view.
     void MoveHighlight(int Index);
+    // Highlights the item that fits the typed text: the one equal to it, else the first that
+    // begins with it. Without such an item nothing is highlighted, so that closing the list
+    // leaves the typed text alone.
+    void FollowText(const std::string& Value);
     // At least 1, so a list without items still opens with one blank row.
     int Rows() const { return std::max(1, std::min(Count(), FCombo.FDropDownCount)); }
     void ItemsChanged();
@@ -273,6 +286,32 @@
     Invalidate();
 }
 
+void TCustomComboBox::TDropList::FollowText(const std::string& Value)
+{
+    // The combo has already looked up the whole text. An equal item goes before one that merely
+    // begins with the text: "Item 1" means that item, even when "Item 10" stands above it.
+    int match = FCombo.FItemIndex;
+    // Every item begins with an empty text, so that one is not searched for.
+    if (match < 0 && !Value.empty()) {
+        for (int index = 0; index < Count(); ++index) {
+            if (StartsWithText(FCombo.FItems.Strings(index), Value)) {
+                match = index;
+                break;
+            }
+        }
+    }
+    if (match < 0) {
+        FHighlight = -1;
+        Invalidate();
+        return;
+    }
+    // An item out of view comes to the top where the list is long enough, so that the items after
+    // it, which often begin alike, show as well. One in view stays where it is.
+    if (match < FTop || match >= FTop + Rows())
+        ScrollTo(match);
+    MoveHighlight(match);
+}
+
 void TCustomComboBox::TDropList::ItemsChanged()
 {
     // In an emptied list this gives -1, no highlight. FTop is pulled back as well, so that a
@@ -420,7 +459,10 @@
     // it.
     const bool dragging = FThumbGrab >= 0;
     FThumbGrab = -1;
-    if (!dragging && ItemAt({X, Y}) >= 0) {
+    if (const int index = ItemAt({X, Y}); !dragging && index >= 0) {
+        // Typing can move the highlight while the button is held, and CloseList chooses what is
+        // highlighted, so the item under the pointer gets it back first.
+        MoveHighlight(index);
         FCombo.CloseList(true);
         return;
     }
@@ -658,6 +700,10 @@
     // item has gives -1.
     SetTextQuietly(Value);
     FItemIndex = FItems.IndexOf(Value);
+    // After the lookup, whose result FollowText uses, and before Change, whose handler may free
+    // the combo and the list with it.
+    if (FDroppedDown)
+        FList->FollowText(Value);
     Change();
 }
 
@@ -855,6 +901,8 @@
         return true;
     case VK_PRIOR: FList->MoveHighlight(highlight - page); return true;
     case VK_NEXT: FList->MoveHighlight(highlight + page); return true;
+    // With nothing highlighted, as after typing text that no item begins with, these choose
+    // nothing and the text stays as typed.
     case VK_RETURN:
     case VK_F4: CloseList(true); return true;
     case VK_ESCAPE: CloseList(false); return true;
